When a differential check fails, the finding shows only what the target passed in. If iconv refused the input, nothing says where it stopped or whether the sequence was ill-formed or just cut off. `iconvAll` reduces all of that to false, so whoever triages the crash has to replay the conversion by hand.

A finding should also state how the most recent reference conversion ended: the two character sets, then either the byte counts, or the offset, the reason and the next few input bytes. A failure inside a conversion must not show an earlier conversion's result. What the conversions return must stay the same.

`fail` prints a banner, the formatted message and a newline, and then aborts. Everything the reader learns comes from the format arguments at the check. The targets mostly pass a hex dump of the input, and the header says that `hex` covers at most the first 64 bytes. For a differential check this is half of the evidence: it shows the input, but not what the reference made of it.

The missing half exists for a moment inside `iconvAll`. When `iconv` returns -1, `errno` tells an ill-formed sequence (EILSEQ) from one cut off by the end (EINVAL), and `inLeft` tells how much input was left at that point. The present code looks at `errno` only for E2BIG, then clears `out` and returns false. The offset and the reason are lost there, and no check further up can recover them.

Take the four bytes 41 42 FF 43, converted from UTF-8 to UTF-16LE. `iconv` consumes 41 and 42 and stops at FF with EILSEQ, leaving `inLeft` at 2. Today the caller gets false and an empty string, and a later finding says no more than its own message. With the change, the finding is followed by "last reference conversion, UTF-16LE<-UTF-8: refused at byte 2 of 4 (ill-formed sequence, or a character the target set lacks): FF 43". The input 41 E2 82 gives "refused at byte 1 of 3 (sequence cut off by the end): E2 82" instead. These two cases usually point to different bugs in a converter, so telling them apart is worth a line.

The accepting side matters as well, because a check can also fail when the reference takes an input that the code under test rejects. For the two bytes 41 42, the output buffer starts at 24 bytes and 20 are left over, so `out` shrinks to 4. The extra line then reads "accepted 2 bytes, wrote 4". That confirms the direction of the disagreement and gives a length to compare with.

The obvious alternative is to return the details from `iconvAll` through another parameter or a result struct. That would change the declared interface, and every target would have to pass the details on to its own messages. Since all findings go through `fail`, it is simpler for `iconvAll` to remember its last outcome and for `fail` to print it. The price is a small piece of process-wide state, which `LastConversion` holds in one place.

The record has to own its data. By the time a check fails, the input buffer may be a temporary that no longer exists, so keeping `inPtr` would risk reading freed memory in the middle of a crash report. I copy at most 8 bytes from the point where `iconv` stopped, and I copy the two character set names too. That is little work for each refusal, which matters because a fuzzer produces refusals all the time. It also means that a refusal deep in a long input shows its own bytes, even where the hex dump of the whole input has already ended.

`iconvAll` can itself call `fail`, either when a descriptor cannot be opened or when the output bound proves too small. Without care, such a finding would be followed by the result of some earlier, unrelated conversion. So the outcome is set to `kNone` before `descriptor` is called, and it becomes accepted or refused only once this call has reached that result. While it is `kNone`, `fail` prints nothing extra, which also covers a check that fails before any conversion has run.

There are two ways to be refused. The second is the final `iconv` call with null input, which flushes any shift state. I record it with the same helper. The whole input has been consumed by then, so the offset equals the input size and there are no bytes to show. `errno` is read as an argument before `out.clear()` runs, so it is still the value that `iconv` set. Any value other than EILSEQ and EINVAL goes through `std::strerror`, because an unexpected error should be reported as it is and not squeezed into one of the two usual reasons.

The line says "last reference conversion" on purpose, since it is not always the conversion that the failed check is about. The Windows-1251 target calls `iconvAll` on two bytes at a time, so its offset is relative to those two bytes. The UTF-8 target runs a second conversion on a terminated prefix, and a check after that will show the second one. Naming the character sets and the input size lets the reader see which conversion is meant. Offsets count bytes, so for UTF-16LE input the unit index is half the offset.

The record is allocated once and never destroyed, so a check that fails while the process is exiting can still read it. It adds no locking and is meant for targets that convert on one thread, which is probably how they all run. `std::min` needs `<algorithm>`; the rest comes from headers already included.

Callers see the same return values and the same contents of `out`. The visible difference is one more line on stderr after the finding, when a conversion has an outcome to report. Because `fail` aborts, a test has to run it in a child process and read its stderr. It should pin down the ill-formed input, the cut-off input and an accepted one with the values above. It should also check that a failed `iconv_open` after a successful conversion prints no conversion line.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +17,61 @@
 
 namespace qvfuzz {
 
+namespace {
+
+enum class Outcome { kNone, kAccepted, kRefused };
+
+// How the most recent iconvAll call ended, kept so that a finding can show the reference's side.
+// It holds copies: the caller's input may be gone by the time a check fails.
+struct LastConversion {
+    Outcome outcome = Outcome::kNone;
+    std::string to;
+    std::string from;
+    size_t size = 0;     // input bytes
+    size_t written = 0;  // output bytes, when accepted
+    size_t stopped = 0;  // input offset where iconv stopped, when refused
+    int error = 0;       // errno, when refused
+    std::string next;    // the first input bytes from that offset, when refused
+};
+
+// Input bytes kept from the place of a refusal.
+constexpr size_t kKeptBytes = 8;
+
+// Never destroyed, so a check that fails while the process exits can still read it.
+LastConversion& lastConversion() {
+    static auto* last = new LastConversion;
+    return *last;
+}
+
+void recordRefusal(LastConversion& last, int error, const char* at, size_t left) {
+    last.outcome = Outcome::kRefused;
+    last.error = error;
+    last.stopped = last.size - left;
+    last.next.assign(at, std::min(left, kKeptBytes));
+}
+
+const char* refusalReason(int error) {
+    if (error == EILSEQ)
+        return "ill-formed sequence, or a character the target set lacks";
+    if (error == EINVAL)
+        return "sequence cut off by the end";
+    return std::strerror(error);
+}
+
+void printLastConversion() {
+    const LastConversion& last = lastConversion();
+    if (last.outcome == Outcome::kNone)
+        return;
+    std::fprintf(stderr, "last reference conversion, %s<-%s: ", last.to.c_str(), last.from.c_str());
+    if (last.outcome == Outcome::kAccepted)
+        std::fprintf(stderr, "accepted %zu bytes, wrote %zu\n", last.size, last.written);
+    else
+        std::fprintf(stderr, "refused at byte %zu of %zu (%s): %s\n", last.stopped, last.size,
+                     refusalReason(last.error), hex(last.next.data(), last.next.size()).c_str());
+}
+
+}  // namespace
+
 void fail(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -23,6 +79,7 @@
     std::vfprintf(stderr, format, args);
     std::fputs("\n", stderr);
     va_end(args);
+    printLastConversion();
     std::abort();
 }
 
@@ -47,6 +104,12 @@
 }  // namespace
 
 bool iconvAll(const char* to, const char* from, const void* in, size_t size, std::string& out) {
+    LastConversion& last = lastConversion();
+    // A finding from inside this call must not show the outcome of the call before it.
+    last.outcome = Outcome::kNone;
+    last.to = to;
+    last.from = from;
+    last.size = size;
     const iconv_t cd = descriptor(to, from);
     // Four output bytes for each input byte bound every conversion used here.
     out.assign(size * 4 + 16, '\0');
@@ -57,15 +120,19 @@
     if (size != 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
         if (errno == E2BIG)
             fail("iconv %s<-%s: output bound too small", to, from);
+        recordRefusal(last, errno, inPtr, inLeft);
         out.clear();
         return false;
     }
     // Anything iconv holds back for a shift state would show here.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        recordRefusal(last, errno, inPtr, inLeft);
         out.clear();
         return false;
     }
     out.resize(out.size() - outLeft);
+    last.written = out.size();
+    last.outcome = Outcome::kAccepted;
     return true;
 }
 
